The fake Ollama server in the compare mode tests only counts chat requests. It never looks at which model a request names, and when a chunk fails, nothing shows exactly what was sent. A column could ask the wrong model and still pass.

The multi-chunk and failing-chunk tests should check the model and the exact chunks sent, in order. We also want a test that cancels an Ollama column while its middle chunk is still unanswered and shows that the remaining chunk is never sent, even when the late answer arrives.

The chat handler of `ColumnOllama` increments `chatRequests`, waits at the gate if `hold` is set, and only then parses the body. From the body it takes the content of the user message, cuts off the lead-in, and keeps the remainder in the local variable `text`. That value decides between an error, a cut connection and an echo, and is then lost. The `model` member of the request is not read at all.

So the tests learn about requests in two indirect ways, through the counter and through the echoed text. The echo is good evidence for a chunk that succeeds, because the answer is the chunk between "<" and ">". It says nothing about the model, and it says little about a chunk that the server refuses, since HTTP 500 carries no text back.

The model is the clearer gap. Suppose the column were to send "llama3:8b" although the test chose "aya:8b". Under the present handler the answer is the same, the counter reads 3 after three chunks, and every check on the column holds. With the model recorded, the list of models would be three times "llama3:8b" where three times "aya:8b" is expected, and the test would fail at the right place.

The failing chunk is the second example. With the mark FAIL, the correct requests are 600 times "a", then "FAIL" followed by 600 times "b". If the second request wrongly carried the last paragraph as well, it would still contain FAIL, the server would still answer 500, and the counter would still be 2. The comment beside that check says that the third chunk is never sent, but the number 2 alone does not establish it. Comparing the recorded chunks with exactly those two strings does.

I therefore want the fake server to remember the model and the chunk of each request in order of arrival. Two `QStringList` members are enough, with accessors `models()` and `chunks()`. I considered a small struct per request, but the file already compares `QStringList` values, and a struct would need its own printer to give a readable failure. Two lists also let a test ask about only one of the two facts.

The handlers run on the server's threads while the test reads from the main thread, which is why the existing counter is atomic. A `QStringList` cannot be made safe in that way, so a mutex guards both lists and the accessors return copies. The mutex and the lists have to be declared before `m_http`. Members are destroyed in reverse order, so the server is then stopped and its thread joined while the lists still exist.

Recording has to happen before the gate, just as counting does. Otherwise a held request would be missing from the lists precisely when a test wants to look at it. This means that the body is parsed before the wait and not after it. For the requests that are answered today nothing changes: the same `text` still leads to the same error, cut connection or echo.

The lock must not be held across `gate.wait()`. If it were, a test calling `chunks()` while a request waits would block until the gate opens, and the test is the one that opens it. A short scope around the two appends is enough to avoid that.

For the cancel case I need the first chunk answered and the second one held. The `hold` flag applies to every request that arrives while it is set, so a test would have to set it after the first answer and before the second request, which is a race with the column. A mark in the chunk itself has no such race, and FAIL and DROP already work like that. So a chunk holding HOLD waits at the same gate, and `threeChunks` can put the mark in front of the middle paragraph.

The new test starts the run and waits until two chunks are recorded. It waits on the list and not on `chatRequests`, because the counter goes up slightly before the lists are filled, and the test could otherwise read one entry too few. At that moment the column should be running with the progress `{1, 3}`, since the chunk index counts from zero and the middle one of three chunks is in progress.

Then the test cancels, checks that the run and its tasks are gone, opens the gate and allows 100 ms for the late answer to do harm. The order matters: while the answer is held, a column that ignored the cancellation could not reach the third chunk anyway, so a check made before the gate opens would prove little. Afterwards the recorded chunks must still be the same two, and the column must have no HOLD in its text, no progress and no error. `OllamaEngine` promises that a requested stop ends the stream without an error, so an absent error is the right expectation.

I deliberately do not pin what the cancelled column keeps of its first chunk. It probably keeps that text, but this test is about what is sent and about the late answer, and a check on the kept text would tie it to a separate decision. The system column's "HELLO" is worth checking, because cancelling must not touch a column that has finished.

The test of failing chunks runs twice against one server, once with FAIL and once with DROP, and sets the counter back to zero for each mark. The lists need the same treatment, or the second pass would see four chunks. I prefer one `forgetRequests()` that clears the counter and both lists together, so that they cannot drift apart. It is called before the next run starts, when the previous column has ended and no request is under way.

In the test that fills the column chunk by chunk, the new checks belong after the second `startTranslation()`, next to the check that the counter is 3. The lists then have to equal `a`, `b` and `c` in that order and three times "aya:8b", which covers the first run and also the second Translate that should send nothing. The counter stays, because it is also used where only the number matters. What remains is to include `<mutex>` and to mention the new mark in the comment that describes the server.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 // GoogleTest finds this overload through the namespace of CompareOutput, so it must stay outside
 // the unnamed namespace below. A failed comparison then prints, for example, {"Hola", 1/3,
@@ -59,7 +60,9 @@
 
 // An Ollama server for the columns: a chunk comes back as "<chunk>" in two streamed lines. A chunk
 // holding FAIL gets HTTP 500; one holding DROP gets its first line and then a cut connection.
-// While `hold` is set, answers wait at the gate before their first byte.
+// While `hold` is set, answers wait at the gate before their first byte; the answer to a chunk
+// holding HOLD waits there in any case. The model and the chunk of each request are kept, so a test
+// can check what was sent and not just how often.
 class ColumnOllama {
 public:
     // Atomic, as the handlers run on the server's threads while the test reads and changes these
@@ -78,12 +81,18 @@
             // Counted on arrival, before the gate and before the failing cases, so held and
             // refused requests count as well.
             ++chatRequests;
-            if (hold)
-                gate.wait();
             const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             // Message 1 is the user's, after the system message. What follows its first blank line
             // is the chunk, so the prompt's lead-in is not echoed.
             const QString text = body["messages"].toArray().at(1).toObject()["content"].toString().section("\n\n", 1);
+            {
+                // Released before the gate: the test reads the lists while a request waits there.
+                const std::lock_guard lock(m_mutex);
+                m_models.append(body["model"].toString());
+                m_chunks.append(text);
+            }
+            if (hold || text.contains("HOLD"))
+                gate.wait();
             if (text.contains("FAIL")) {
                 res.status = 500;
                 return;
@@ -113,7 +122,29 @@
     }
     QUrl url() const { return m_http.url(QString()); }
 
+    // The model each request named, in the order of arrival.
+    QStringList models() const {
+        const std::lock_guard lock(m_mutex);
+        return m_models;
+    }
+    // The chunk each request carried, in the same order. A held request is listed as well.
+    QStringList chunks() const {
+        const std::lock_guard lock(m_mutex);
+        return m_chunks;
+    }
+    // Starts the count and both lists again; to be called while no request is under way.
+    void forgetRequests() {
+        const std::lock_guard lock(m_mutex);
+        chatRequests = 0;
+        m_models.clear();
+        m_chunks.clear();
+    }
+
 private:
+    // Declared before the server, so that they outlive its threads.
+    mutable std::mutex m_mutex;
+    QStringList m_models;
+    QStringList m_chunks;
     HttpTestServer m_http;
 };
 
@@ -365,6 +396,9 @@
     awaitTask(sleepFor(50ms, {}));
     // The three requests are the three chunks of the first run; the second Translate sent none.
     EXPECT_EQ(ollama.chatRequests, 3);
+    EXPECT_EQ(ollama.chunks(), (QStringList{a, b, c}));
+    // The server answers whatever model is named, so the column's text cannot show this.
+    EXPECT_EQ(ollama.models(), QStringList(3, "aya:8b"));
     EXPECT_FALSE(vm->isTranslating());
 }
 
@@ -373,8 +407,8 @@
     const QString a(600, 'a');
     for (const QString mark : {"FAIL", "DROP"}) {
         SCOPED_TRACE(mark.toStdString());
-        // Both marks share the server, so the count starts again for each.
-        ollama.chatRequests = 0;
+        // Both marks share the server, so its record of requests starts again for each.
+        ollama.forgetRequests();
         vm->setSourceText(threeChunks(mark));
         enterWithSystemColumnDone();
         translateInto(CompareEngineKey::ollama());
@@ -388,6 +422,9 @@
         EXPECT_FALSE(failed.isRunning);
         EXPECT_EQ(failed.progress, std::nullopt);
         EXPECT_EQ(ollama.chatRequests, 2); // no retry, and the third chunk is never sent
+        // The refused chunk is not echoed, so what it held is seen only here.
+        EXPECT_EQ(ollama.chunks(), (QStringList{a, mark + QString(600, 'b')}));
+        EXPECT_EQ(ollama.models(), QStringList(2, "aya:8b"));
         EXPECT_EQ(vm->lastError(), std::nullopt);
         // An error in a column does not make the view model report the Ollama server as lost, not
         // even when the connection was cut.
@@ -493,6 +530,38 @@
     EXPECT_EQ(column(mlx), (CompareOutput{"Adios", {}, false, {}}));
     EXPECT_FALSE(written.contains("Hola")); // the cancelled column wrote nothing more
     EXPECT_TRUE(vm->compareTasks().isEmpty());
+}
+
+TEST_F(CompareModeTest, CancelDuringAMiddleChunkNeverSendsTheNextOne) {
+    const auto key = CompareEngineKey::ollama();
+    vm->selectOllamaModel("aya:8b");
+    vm->setSourceText(threeChunks("HOLD"));
+    enterWithSystemColumnDone();
+    const QStringList sent{QString(600, 'a'), "HOLD" + QString(600, 'b')};
+
+    vm->startTranslation();
+    // The first chunk is answered at once and the second waits at the gate. The list is watched and
+    // not the count, which goes up a moment before the chunk is listed.
+    ASSERT_TRUE(waitFor([&] { return ollama.chunks().size() == 2; }));
+    EXPECT_EQ(ollama.chunks(), sent);
+    EXPECT_TRUE(column(key).isRunning);
+    EXPECT_EQ(column(key).progress, std::optional(ChunkProgress{1, 3}));
+
+    vm->cancelTranslation();
+    EXPECT_FALSE(vm->isTranslating());
+    EXPECT_TRUE(vm->compareTasks().isEmpty());
+    // Only now could a run that missed the Cancel go on to the third chunk: the held answer
+    // arrives and gets some time to do harm.
+    ollama.gate.open();
+    awaitTask(sleepFor(100ms, {}));
+    EXPECT_EQ(ollama.chunks(), sent);
+    const CompareOutput cancelled = column(key);
+    EXPECT_FALSE(cancelled.text.contains("HOLD")); // the late answer is not written
+    EXPECT_FALSE(cancelled.isRunning);
+    EXPECT_EQ(cancelled.progress, std::nullopt);
+    EXPECT_EQ(cancelled.error, std::nullopt); // a Cancel is not a failure
+    EXPECT_EQ(column(CompareEngineKey::apple()).text, "HELLO");
+    EXPECT_FALSE(vm->isTranslating());
 }
 
 TEST_F(CompareModeTest, AnAddedModelLoadsOnlyAfterTheGeneratingColumnAndRunsInItsOwnColumn) {
